An amount cell is understood only when its sign stands in front and is an ASCII "-" or "+". Some billing systems put the sign behind the number, as in "45.00-" or "45.00+", and typeset numbers may carry the Unicode minus sign U+2212. Today such texts count as unreadable, so a refund enters a total as 0 and the total comes out too high. Both read_amount and parse_amount should read one sign at either end of the number, with U+2212 meaning the same as "-". Texts with a sign at both ends, with doubled signs, or with nothing but a sign must stay unreadable.

I start from what read_amount does with a sign today. It trims the text, returns 0.0 for an empty one, and hands the rest to plain_decimal, which accepts one leading "-" and then digits with an optional fraction. If that gives none, read_amount drops a leading "+", refuses a second sign after it, and lets std::from_chars try. So a sign is understood only in front, and only as an ASCII character.

The text "45.00-" shows the gap. In plain_decimal the loops consume "45.00" and stop at index 5, while the size is 6, so the check on i yields none. The text has no leading plus and no parenthesis, so it reaches from_chars, which converts 45 and stops before the hyphen. The end pointer is then not the end of the text, and read_amount returns none.

That matters because unreadable text becomes 0 in parse_amount, as its comment says. The dataset summary adds parse_amount results into a charge total, so a charge of "100.00" and a refund of "45.00-" sum to 100 instead of 55. The cell holds a perfectly clear number, and losing it makes the total too high. The Unicode minus fails earlier: its first byte is neither a digit nor a hyphen, so plain_decimal counts no digits and from_chars finds no number.

The cleanest way in is to separate the sign from the magnitude before any conversion. At present the sign is handled in two places, the minus in plain_decimal and the plus in read_amount, and from_chars deals with a minus of its own on the slow path. Adding the trailing forms to each of them would repeat the same rules. I would rather have one function, split_sign, that takes the sign off and says whether the amount is negative, so that plain_decimal and from_chars both see an unsigned text.

I considered rewriting the text into the form from_chars expects, by moving the sign to the front. That needs a new string for each such cell, whereas two views and a flag need no allocation. I also considered retrying with a trailing sign only after the present route has failed. That leaves the sign rules scattered and makes it harder to see that "-5-" is refused, so I prefer to settle the sign first.

split_sign looks for a sign at the front, and only if there is none does it look at the end. What remains is the magnitude. If the magnitude is empty, or itself begins or ends with a sign, the result is none. This keeps the existing refusal of "+-5", and the same test refuses "-5-", "+5-", "5--" and a lone "-". The helpers return a byte length rather than a bool because U+2212 takes three bytes in UTF-8 while the ASCII signs take one.

Here is "45.00-" under the new lines. There is no sign at the front and one byte of sign at the end, so the magnitude is "45.00" and negative is true. plain_decimal collects 4500 with a fraction of 2, divides by 100 and gives 45, and read_amount returns -45. A text such as "1.5e3" behind a U+2212 goes the other way: plain_decimal stops at the "e" and gives none, from_chars reads 1500, and the result is -1500. Today that text gives none.

Negating after the conversion has to give the same double as converting the signed text. It does, because rounding to nearest is symmetric around zero, and plain_decimal already negates after its division. The text "-0" still gives negative zero, since the magnitude 0.0 is negated as before. The finite check works on the magnitude just as well, because infinity is rejected whatever its sign. The parenthesis check stays in front of from_chars for the "nan(...)" form.

Exponents need some care, since a hyphen can also belong to the number. In "1e-5" the hyphen is in the middle, so neither end has a sign and the text goes to the conversion whole. A cut-off "1e-" does lose its hyphen as a trailing sign, but the remaining "1e" is not fully consumed by from_chars, so the result is still none. "1e3-" becomes -1000, which follows from the same rule, and I see no reason to forbid it.

I keep the accepted forms narrow on purpose. White space between the number and its sign, as in "45.00 -", stays unreadable: the magnitude keeps its trailing space and neither conversion consumes it. Parentheses as a mark for negative amounts stay refused too. An en dash is not treated as a minus, because it more often marks a range. The trailing plus is included because a system that always writes its sign behind the number writes it for positive amounts as well.

One effect goes beyond the totals. The table checks call read_amount on cells and probably report those that give none, so cells with a trailing sign should no longer turn up among the unreadable amounts. That is the right outcome, since the amount is now read. The signatures stay as they are, and no caller has to change. The comment at the top of the source and the one above plain_decimal must follow, because the latter gives "-3" as an example of what that function takes.

A test should pin "45.00-" to -45, "45.00+" to 45, and U+2212 both before and behind "45.00" to -45. It should check through the slow path as well, with "1.5e3-" giving -1500. The refusals deserve their own cases: "-5-", "+-5", "5--", "-", "1e-" and "45.00 -" all give none from read_amount. Finally, "-3", "+3" and "1e-5" should keep the values they have now, so that moving the sign handling is shown to leave the ordinary forms alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text cells of a claim row into typed values: sex, stay length, age, money amounts
  * and day counts. Each parser trims white space first, then either yields a value or reports none,
- * and does not throw on bad text. Amounts try a fast exact path for plain decimals and fall back
- * to the general conversion for the rest. The functions share no state.
+ * and does not throw on bad text. Amounts may carry one sign, in front of the number or behind it.
+ * Once the sign is off, they try a fast exact path for plain decimals and fall back to the general
+ * conversion for the rest. The functions share no state.
  */
 #include "ingest/claim_fields.h"
 
@@ -55,15 +56,51 @@
 
 namespace {
 
-// Amounts are nearly always plain decimals ("45.00", "-3"): with at most 15
+// U+2212 MINUS SIGN in UTF-8; typeset numbers may carry it in place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text of an amount with its sign taken off.
+struct SignedText {
+  std::string_view magnitude;
+  bool negative = false;
+};
+
+// The number of bytes that a sign at the start of `t` takes; 0 when there is none.
+std::size_t leading_sign_size(std::string_view t) {
+  if (t.starts_with('-') || t.starts_with('+')) return 1;
+  if (t.starts_with(kMinusSign)) return kMinusSign.size();
+  return 0;
+}
+
+// The same for a sign at the end of `t`.
+std::size_t trailing_sign_size(std::string_view t) {
+  if (t.ends_with('-') || t.ends_with('+')) return 1;
+  if (t.ends_with(kMinusSign)) return kMinusSign.size();
+  return 0;
+}
+
+// Takes the sign off either end: "-45.00" and "45.00-" both give "45.00", negative. A text
+// without a sign is not negative. None when a second sign stands at an end of what is left
+// ("+-5", "-5-"), or when nothing is left ("-").
+std::optional<SignedText> split_sign(std::string_view t) {
+  const std::size_t front = leading_sign_size(t);
+  const std::size_t back = front == 0 ? trailing_sign_size(t) : 0;
+  const std::string_view sign = front != 0 ? t.substr(0, front) : t.substr(t.size() - back);
+  const std::string_view magnitude = t.substr(front, t.size() - front - back);
+  if (magnitude.empty()) return std::nullopt;
+  if (leading_sign_size(magnitude) != 0 || trailing_sign_size(magnitude) != 0)
+    return std::nullopt;
+  return SignedText{magnitude, !sign.empty() && sign != "+"};
+}
+
+// Takes the text without its sign.
+// Amounts are nearly always plain decimals ("45.00", "3"): with at most 15
 // digits the digits form an integer below 2^53 and the divisor a power of
 // ten below 10^16, both exact doubles, so one division rounds exactly as a
 // full decimal conversion does. None for any other form.
 std::optional<double> plain_decimal(std::string_view t) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.remove_prefix(1);
   std::uint64_t digits = 0;
   std::size_t count = 0, fraction = 0, i = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++count)
@@ -77,8 +114,7 @@
   // More than 15 digits may have wrapped `digits`, and `fraction` could then pass the end of the
   // table, so this test must precede the division. "12.50" arrives as 1250 with fraction 2.
   if (i != t.size() || count > 15) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-  return negative ? -value : value;
+  return static_cast<double>(digits) / kPowersOfTen[fraction];
 }
 
 }  // namespace
@@ -86,13 +122,12 @@
 std::optional<double> read_amount(std::string_view text) {
   std::string_view t = trim_white_space(text);
   if (t.empty()) return 0.0;
-  if (auto plain = plain_decimal(t)) return *plain;
-  // from_chars takes no leading plus, so it is dropped here; a second sign is refused, or "+-5"
-  // would read as -5.
-  if (t.front() == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t.front() == '-' || t.front() == '+') return std::nullopt;
-  }
+  const std::optional<SignedText> parts = split_sign(t);
+  if (!parts) return std::nullopt;
+  // Both conversions see the magnitude only. They round to nearest, so negating the result gives
+  // the same double as converting the signed text would.
+  t = parts->magnitude;
+  if (auto plain = plain_decimal(t)) return parts->negative ? -*plain : *plain;
   // Reject what from_chars would take beyond the decimal grammar: "nan(...)".
   if (t.find('(') != std::string_view::npos) return std::nullopt;
   double value = 0;
@@ -100,7 +135,7 @@
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   // from_chars also accepts "inf" and "nan".
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return parts->negative ? -value : value;
 }
 
 // Unreadable text becomes 0, just like a blank cell; read_amount keeps the two apart.
